The memory that these two device commands count against the budget for calls in flight does not match what their replies hold. Listing the portable devices counts nothing at all, so its reply is built even when there is no room for it. Walking a device counts texts that a row never carries, such as a container's file name, and leaves out the result object with the device id it repeats. Make both commands count the rows and the result they really build, before building them, so that a reply is refused when it does not fit. Reply contents must stay the same.

The service keeps a budget of what the calls in flight hold, and a command takes part in it through `request.claim`. A claim that does not fit right now throws `reply_refused`, one that could never fit throws `std::bad_alloc`, and either way the call is answered with a 503. The budget is only as good as the numbers given to it, and both commands here give it wrong ones.

The plainest gap is in `cmd_enum_devices::execute`. After `enumerate` succeeds, it goes through the entries, skips those mounted as disks and appends a row for each of the others, with no claim anywhere on that path. A device list is usually short, so the missing amount is small. Still, the texts come from the device, and a process that is already at its ceiling should refuse this reply as it refuses any other.

The walk does count its rows, but `object_row_bytes` adds all six texts of the object unconditionally, and its own comment admits that texts left out by `object_item` are counted all the same. The attributes text is written only when it differs from `"--"`, and the original file name and the MIME type belong to content objects alone. A container that has an original file name is therefore charged for a text that never reaches the reply. Over a long walk this adds up, and a reply that would have fitted can be refused.

The third gap is the result object around the rows. It has members of its own, and for the walk it also repeats the device id from the request. Neither command counts it. I want to count it once per call, with the same fixed allowance of 1536 bytes that a row gets for its members. That allowance was sized for an object row, which has more members than a device row or the result, so it is generous for those two. A second, smaller constant would need its own justification for a saving of a few hundred bytes per call, so I prefer to share one, named `members_bytes`.

For the devices I add `device_row_bytes`, which takes the allowance plus the four texts that every device row gets. For the objects I keep `object_row_bytes` but let it follow the conditions under which the texts are written: attributes only when they are not `"--"`, and the original name and MIME type only for `kind_content` and only when they are not empty. The alternative is to build the row first and measure it, but then the memory is already taken when the claim is made, which defeats the purpose. The cost of my choice is that two functions share the same conditions, so a comment in `object_item` says that they change together.

Some values show the difference. `text_result_bytes` gives a text's own length plus its JSON form with quotes, so a plain text of five characters costs 12 bytes and an empty one costs 2. Take a device with the id `usb:1`, friendly name and description both `Phone`, and an empty manufacturer. Today it counts nothing. With the change its row counts 1536 + 12 + 12 + 12 + 2, which is 1574 bytes, and the result object adds another 1536, for 3110 in total.

For the walk, take a container with object id `o1`, parent id `s1`, name `DCIM`, original file name `Camera`, no MIME type and attributes `"--"`. Today it counts 1536 + 6 + 6 + 10 + 14 + 2 + 6, which is 1580 bytes. With the change it counts 1558, because only the two ids and the name are written. A content object that carries all of its texts counts the same before and after.

The position of each claim matters. In the device list, the claim for the result comes after the check on `enumerate`, so a failed enumeration is still reported as that failure and not as a refusal. The claim for each row comes after the `continue` for mounted disks, so an omitted device is not charged. In the walk, the claim for the result comes once `content` is known to exist and before the walk begins, so a call with no room even for an empty result is refused before any object is read.

A claim that throws midway leaves nothing new to clean up. The claims for the results come before the arrays are made, and in the device loop `append_object` has not yet begun the row when its claim is made. A request without a budget share counts nothing, so such calls behave exactly as they do today. The comment at the top of the file ties the claims to the walk alone, which becomes false, so it has to say that both commands claim each row first.

A test should give a request a real share and compare `counted` after each command with the sums above, including a list where one device is mounted as a disk. It should check that a container with an original file name counts no more than one without, and that content with a MIME type and attributes other than `"--"` is charged for both. Another case should use a budget too small for the device list and expect a refusal with `result` still unset.

@@ -2,9 +2,9 @@
  * Answers two commands about portable devices: one lists the devices that are not mounted as
  * disks, the other walks one device's objects and returns them as a flat list in which each row
  * carries its parent's id. Both build an array of items, move it into a result object and set the
- * request's result as the last step, so a failure midway throws without leaving a partial list. In
- * the walk, storages() comes before the first next_object(), and each row's bytes are claimed
- * before the row is built.
+ * request's result as the last step, so a failure midway throws without leaving a partial list.
+ * Both claim the bytes of the result's own members first, then each row's bytes before the row is
+ * built. In the walk, storages() comes before the first next_object().
  */
 #include <remoting/cmd_device.hpp>
 
@@ -48,7 +48,8 @@
     item[names->name] = object.name.narrow;
     if (object.attributes != "--") item["attrs"] = object.attributes;
     // A container gets the folder mark and no size; content always gets a size, even 0; an object
-    // of another kind keeps just the members set above.
+    // of another kind keeps just the members set above. object_row_bytes counts the texts under the
+    // same conditions, so the two change together.
     if (object.kind == media::wpd::kind_container) {
         item["folder"] = true;
     } else if (object.kind == media::wpd::kind_content) {
@@ -60,18 +61,33 @@
     }
 }
 
-// What a row of an object holds until its reply is sent, as a database's
-// rows count: its tree of members, its texts in the tree, then as the reply
-// writes them, escapes included.
+// What the members of one JSON object hold until the reply is sent, apart from the texts that are
+// counted on their own. Added once per row, whatever its texts hold, and once for the result
+// around the rows. Sizes, dates and counts have no term of their own, so this part has to cover
+// them.
+constexpr std::uint64_t members_bytes = 1536;
+
+// What a row of a device holds until its reply is sent: its tree of members, its texts in the
+// tree, then as the reply writes them, escapes included. Every row gets all four texts, even empty
+// ones.
+std::uint64_t device_row_bytes(const media::wpd::device_entry& entry)
+{
+    return members_bytes + text_result_bytes(entry.id.narrow) + text_result_bytes(entry.friendly_name.narrow) +
+           text_result_bytes(entry.description.narrow) + text_result_bytes(entry.manufacturer.narrow);
+}
+
+// The same for a row of an object, as a database's rows count. Only the texts that object_item
+// writes are counted: a container's file name, for one, is not.
 std::uint64_t object_row_bytes(const media::wpd::pdevice_object& object)
 {
-    // Added once per row, whatever the texts hold. Size and dates have no term of their own, so
-    // this part has to cover them. Texts that object_item leaves out, such as a container's file
-    // name, are counted all the same.
-    constexpr std::uint64_t members = 1536;
-    return members + text_result_bytes(object.object_id.narrow) + text_result_bytes(object.parent_id.narrow) +
-           text_result_bytes(object.name.narrow) + text_result_bytes(object.original_file_name.narrow) +
-           text_result_bytes(object.mime_type) + text_result_bytes(object.attributes);
+    std::uint64_t bytes = members_bytes + text_result_bytes(object.object_id.narrow) +
+                          text_result_bytes(object.parent_id.narrow) + text_result_bytes(object.name.narrow);
+    if (object.attributes != "--") bytes += text_result_bytes(object.attributes);
+    if (object.kind == media::wpd::kind_content) {
+        if (!object.original_file_name.narrow.empty()) bytes += text_result_bytes(object.original_file_name.narrow);
+        if (!object.mime_type.empty()) bytes += text_result_bytes(object.mime_type);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
     std::vector<media::wpd::device_entry> entries;
     if (device_manager()->enumerate(true, entries).failed())
         throw std::runtime_error("windows portable device enum failed");
+    // The result's own members; the rows are counted one by one below.
+    request.claim(members_bytes);
     json items = json::array();
     // Declared after the array, so its destructor runs while the array still exists, on a throw as
     // well as on return.
@@ -97,6 +115,8 @@
                 << "wpd device omitted, mounted as disk: " << entry.id.narrow;
             continue;
         }
+        // Counted before it is made, and only for a device that gets a row.
+        request.claim(device_row_bytes(entry));
         append_object(items, [&](json& item) {
             item[names->id] = entry.id.narrow;
             item[names->name] = entry.friendly_name.narrow;
@@ -134,6 +154,9 @@
     }
     const auto content = device->content();
     if (!content) throw std::runtime_error("windows portable device content failed");
+    // The result's own members and the id it repeats: without room even for these, the call is
+    // refused before the walk begins.
+    request.claim(members_bytes + text_result_bytes(id));
 
     json items = json::array();
     const json_released_on_exit items_released(items);
